An error line sent through the buffer the host lends is cut when it does not fit. The end of the text is lost, and nothing tells the user that anything is missing. That end can hold the useful part, such as the reason for a failure. Please let a line that is too long reach the message window in full, as several consecutive messages. Each further message should carry the same line prefix as the first and show that it continues the line before. Lines that fit must go out exactly as they do today.

EnvoiErreur asks the host for a buffer with MsgGetBuffer, copies the line into it with CopyBounded, hands it over with MsgHandLine and gives it back with MsgFreeBuffer. The copy is bounded by HostBufferSize, which is 10000 characters with the terminator included, so one loan carries at most 9999 units of text. Whatever lies beyond that is dropped. The value CopyBounded returns is ignored, so the function does not notice the loss and the user gets no sign of it.

The lines that pass through here are not all short constants. Callers append the reason of a failed chart export, the text of a record problem or the name of a file that cannot be written. Such texts have no length limit in this function, and the detail usually stands at the end, which is exactly the part the cut removes. Long lines are probably rare, but when one occurs its end is worth having.

The size of the buffer is part of the host protocol, so asking for a larger one is not an option: the host may well lend a block of a fixed size whatever wParam says. Passing the address of our own text, as constant lines do with lParam 3, is not safe either, because the text usually lives in a temporary string and I do not know how long the host keeps such a pointer. What remains is to use the existing three-message sequence more than once, which needs nothing new from the host.

I therefore move that sequence into a helper, SendPart, which sends one piece and reports whether the host lent a buffer. The order inside it stays as it is: get, copy, hand over, free. Each part borrows its own buffer and returns it before the next part asks, so two loans are never open together on behalf of one line. EnvoiErreur then only decides where to divide the text.

A further part cannot go out as bare text. Both line classes start with a code and the library name, as in "0101;QimTra.dll;", and the host most likely reads that prefix to sort the line. LinePrefix compares the start of the line with ErrorPrefix and InfoPrefix and returns the one that matches, so a long information line continues as an information line. If neither matches, it returns an empty view, because inventing a class for an unknown line would be worse than sending it without one. After the prefix comes "... ", which marks the message as a continuation.

Take a line of 12000 units that starts with ErrorPrefix and contains no blank. Today the host receives one message with the first 9999 units, and 2001 units disappear. With the new lines the first message is the same 9999 units. The second consists of the 16 units of the prefix, the 4 units of the mark and the remaining 2001 units, so it is 2021 units long and nothing is missing.

The boundary needs care. A line of 9999 units fits, because PartLength returns the whole size when it is not larger than the room, and EnvoiErreur stops after one message. A line of 10000 units is the first that needs a second message. If it has the error prefix and no blank near the end, that second message holds 16 + 4 + 1 = 21 units. An empty line still produces one message, since the first part is sent before any test of what remains.

Dividing strictly at the limit would often split a word, a number or a path. PartLength therefore looks for the last blank within the final 80 units of the room and divides after it. The blank stays at the end of the earlier part, so joining the parts without their prefixes and marks gives back the exact text. I limit the search to 80 units because a long text without blanks should not produce a very short part merely because one blank stands near its beginning.

When there is no such blank, the division can fall between the two halves of a surrogate pair, which would leave an invalid character in both messages. If the last unit that fits is a high surrogate, the part ends one unit earlier and the pair moves to the next message as a whole. The room for a further part is 9999 less the prefix and the mark, so it is far above 1. Every part thus takes at least one unit, and the loop ends.

The host may refuse a buffer. If it refuses the first one, the line is dropped as before. If it refuses a later one, EnvoiErreur stops there instead of asking again for each remaining part. The parts already delivered stay delivered, which is no worse than the present cut. A message from another thread might appear between two parts, and the repeated prefix and the mark keep them recognisable in that case.

Building a further part allocates a string, which the function does not do today. A line that fits takes the first return and allocates nothing, which matters because an out-of-memory condition is itself reported through ReportFault. For a long line the string is complete before SendPart asks for the buffer, so a failed allocation cannot leave a borrowed buffer unreturned.

A test should use a host window that records each line it is handed and counts loans and returns. It should pin down one message for 9999 units and two for 10000, the prefix and mark on the second message for both line classes, and the exact text once the parts are joined. Further cases are a blank near the limit, a surrogate pair across it, and a host that lends only the first buffer. In each of them the number of returned buffers must equal the number lent.

@@ -1,13 +1,15 @@
 /*
  * Sends text lines and help requests to the host's window as messages, and looks up localized
  * texts by language and index. Error lines travel in a buffer borrowed from the host, constant
- * lines by their own address. The window, the library table and the language come from the shared
- * module state.
+ * lines by their own address. An error line too long for one buffer goes out in several parts. The
+ * window, the library table and the language come from the shared module state.
  */
 #include "plugin/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "contract/SharedArray.h"
 #include "plugin/LibraryNames.h"
@@ -23,6 +25,13 @@
 
 constexpr uint16_t kLanguages[] = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
 
+// Units of text that one borrowed buffer carries; its last place belongs to the terminator.
+constexpr size_t kPartCapacity = HostBufferSize - 1;
+// Stands between the repeated prefix and the text of every part after the first.
+constexpr std::u16string_view kContinuation = u"... ";
+// A part ends after a blank when one lies within this many units of its limit.
+constexpr size_t kBlankSearch = 80;
+
 const platform::StringTable& Table()
 {
     // Built once, on first use; a missing resource leaves a default-constructed table.
@@ -36,20 +45,65 @@
     return table;
 }
 
+// The class prefix the line starts with; empty when it has neither of the two.
+std::u16string_view LinePrefix(std::u16string_view line)
+{
+    const std::u16string_view prefixes[] = {ErrorPrefix, InfoPrefix};
+    for (const std::u16string_view prefix : prefixes)
+        if (line.substr(0, prefix.size()) == prefix)
+            return prefix;
+    return {};
+}
+
+// How many units of `text` go into a part with space for `room` of them.
+size_t PartLength(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The blank stays in the part it ends, so the parts joined give the text again.
+    const size_t blank = text.rfind(u' ', room - 1);
+    if (blank != std::u16string_view::npos && blank + kBlankSearch >= room)
+        return blank + 1;
+    // A high surrogate in the last place moves to the next part, together with its low one.
+    const char16_t last = text[room - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? room - 1 : room;
+}
+
+// Sends one part through a buffer of its own; false when the host lends none.
+bool SendPart(HostWindow* window, std::u16string_view part)
+{
+    const intptr_t answer = platform::SendHostMessage(window, MsgGetBuffer, HostBufferSize, 0);
+    auto* buffer = reinterpret_cast<char16_t*>(answer);
+    if (buffer == nullptr)
+        return false;
+    platform::CopyBounded(buffer, HostBufferSize, part);
+    // The part is handed over before the buffer is given back, since both messages carry the same
+    // pointer.
+    platform::SendHostMessage(window, MsgHandLine, reinterpret_cast<uintptr_t>(buffer), 0);
+    platform::SendHostMessage(window, MsgFreeBuffer, reinterpret_cast<uintptr_t>(buffer), 0);
+    return true;
+}
+
 }  // namespace
 
 void EnvoiErreur(std::u16string_view Ligne)
 {
     HostWindow* window = State().hostWindow;
-    const intptr_t answer = platform::SendHostMessage(window, MsgGetBuffer, HostBufferSize, 0);
-    auto* buffer = reinterpret_cast<char16_t*>(answer);
-    if (buffer == nullptr)
+    const size_t first = PartLength(Ligne, kPartCapacity);
+    if (!SendPart(window, Ligne.substr(0, first)) || first == Ligne.size())
         return;
-    platform::CopyBounded(buffer, HostBufferSize, Ligne);
-    // The line is handed over before the buffer is given back, since both messages carry the same
-    // pointer.
-    platform::SendHostMessage(window, MsgHandLine, reinterpret_cast<uintptr_t>(buffer), 0);
-    platform::SendHostMessage(window, MsgFreeBuffer, reinterpret_cast<uintptr_t>(buffer), 0);
+    std::u16string lead(LinePrefix(Ligne));
+    lead += kContinuation;
+    std::u16string_view rest = Ligne.substr(first);
+    while (!rest.empty()) {
+        const size_t length = PartLength(rest, kPartCapacity - lead.size());
+        // Built before the buffer is borrowed, so a failed allocation leaves no loan open.
+        std::u16string part(lead);
+        part += rest.substr(0, length);
+        if (!SendPart(window, part))
+            return;
+        rest.remove_prefix(length);
+    }
 }
 
 void EnvoiFixe(const char16_t* Ligne)
